A `PrinterSurface` is meant to draw a printer page on a `QImage` or on a `QPicture`, but a `QPicture` ends up holding just the last operation drawn. A page of several lines and texts therefore cannot be recorded and played back.

Please let a surface on a `QPicture` gather its operations into one recorded page, in order. `Cls` should start that record again, empty. The picture may be read once `EndDoc` has been called or the surface is gone; needing that step before reading is acceptable. Printers and `QImage` pages should keep working as they do.

For a surface without a printer, `OpenPainter` constructs a painter in `local`, begins it on `device_` and hands it out for one operation. That suits a `QImage`, because its pixels stay when a new painter begins on it. It does not suit a `QPicture`: Qt documents that the list of painter commands is reset on each call of `QPainter::begin()`. Every operation therefore discards the record of the one before, although the class comment in the header offers `QPicture` as a device for the printer page.

Take a surface on a `QPicture` at 96 dpi, where one pixel is 15 twips. The calls `Line(0, 0, 1500, 0, 0)` and `Line(0, 300, 1500, 300, 0)` should leave two horizontal lines, at pixel rows 0 and 20. Under the present lines the second call begins a second painter, which resets the picture, so playing it back shows the line at row 20 alone. With one painter kept open for both calls, the record holds both lines in the order in which they were drawn.

The printer branch of `OpenPainter` already has the right pattern: it begins `painter_` once and returns the same painter for the whole document. I want the `QPicture` branch to do the same with the same member. A printer surface and a picture surface are different objects, so `painter_` never has to serve both. I cannot simply call `BeginDoc` there, because its documented contract is to answer false when there is no printer. The new branch begins `painter_` on `device_` directly. If that fails, the caller receives an inactive painter, which the `Paint` helper in the header already tests for.

The alternative is to keep a painter per operation: copy the old record, begin again and replay the copy before the new operation. The picture would then be readable after every call, but each operation would replay all the earlier ones, so the cost of a page would grow with the square of its operations. A printer page has many lines and glyphs, so I prefer the shared painter and an explicit end.

`Cls` needs its own branch. With a shared painter, filling a rectangle with white would only append another command and leave the old ones in the record beneath it. A `QPicture` also has no page size: its width and height come from the bounding rectangle of what was recorded, so they say nothing reliable about the page. Ending the active painter and beginning it again uses Qt's reset on purpose and leaves an empty record. The begin has to happen inside `Cls`, because otherwise a caller who clears the surface and then reads the picture would still find the old page.

The visible consequence is when the picture can be read. Its painter now stays active between operations, so the caller has to call `EndDoc` or destroy the surface before playing or copying the picture. `EndDoc` already ends an active `painter_` and asks `file_` for a fault only when `printer_` is set, so it needs no new logic, just a comment that states this rule. The picture must also outlive the surface, or be finished with `EndDoc` first. Drawing after `EndDoc` begins a new record, which replaces the finished one. Any caller that reads a `QPicture` while its surface still holds an open record would have to be adjusted; the callers I know of use `EndDoc` for printer pages, but this still has to be checked.

A shared painter also carries its pen, font and other state from one operation to the next. The drawing code already runs on a persistent painter for printers, so it probably sets what it needs each time. The test for `QImage` in `Cls` stays ahead of the new branch, and in `OpenPainter` an image still falls through to `local`, so image pages keep their painter per operation.

A test should draw two separate lines on a `QPicture`, call `EndDoc`, play the picture onto a white `QImage` and find ink at both rows. A second case should draw a line, call `Cls`, draw another line elsewhere and find only the later one. A third should call `Cls` last and expect no ink after playback. It is also worth letting the surface go out of scope without `EndDoc` and checking that the picture still plays in full.

@@ -13,6 +13,18 @@
 #include "platform/pdf_text_layer.h"
 #include "platform/plain_file.h"
 
+namespace {
+
+// True for a QPicture, which records the operations drawn on it. It forgets
+// its record whenever a painter begins on it, so all the operations of a page
+// have to go through one painter, which stays open between them. Until that
+// painter has ended, the picture must stay alive and cannot be played.
+bool IsRecordedPicture(const QPaintDevice* device) {
+  return device && device->devType() == QInternal::Picture;
+}
+
+}  // namespace
+
 PrinterSurface::PrinterSurface(QPrinter* printer)
     : printer_(printer), device_(printer), dpi_(printer && printer->resolution() > 0 ? printer->resolution() : 600) {}
 
@@ -26,6 +38,14 @@
   if (printer_ || !device_) return;
   if (device_->devType() == QInternal::Image) {
     static_cast<QImage*>(device_)->fill(Qt::white);
+    return;
+  }
+  if (IsRecordedPicture(device_)) {
+    // A record has no page size that could be filled with white, and a fill
+    // would leave the old operations below it. Beginning again empties it, at
+    // once, so that a picture cleared last is empty too.
+    if (painter_.isActive()) painter_.end();
+    painter_.begin(device_);
     return;
   }
   std::optional<QPainter> local;
@@ -86,6 +106,9 @@
 WriteFault PrinterSurface::EndDoc() {
   WriteFault fault = WriteFault::None;
   if (painter_.isActive()) {
+    // This also completes the record of a QPicture, which may be played or
+    // copied from here on (the destructor comes here as well). An operation
+    // drawn later begins a new record in its place.
     painter_.end();
     if (printer_) fault = file_.End(*printer_);
   }
@@ -103,6 +126,13 @@
     if (!painter_.isActive()) BeginDoc();
     return &painter_;
   }
+  if (IsRecordedPicture(device_)) {
+    // One painter for the whole record: a second one would begin it afresh
+    // and lose the operations before it. EndDoc ends it.
+    if (!painter_.isActive()) painter_.begin(device_);
+    return &painter_;
+  }
+  // Any other picture keeps its pixels from one painter to the next.
   local.emplace();
   local->begin(device_);
   return &*local;
